When a page fails to take an event, the host prints only that "a page did not take an event". With several windows and many kinds of event, that does not say where to look. The same line can also appear for a page that has been reloaded or closed since, although losing the event is expected then. The report should name the window and the event, and stay silent when the page the event was meant for is gone. Successful and cancelled deliveries should stay silent as they are now.

`on_delivered` finishes the asynchronous JavaScript call and prints one line to stderr if an error came back that is not `G_IO_ERROR_CANCELLED`. Its user data parameter is unnamed and `deliver` passes `nullptr` for it, so the callback knows only the view, the result and the error text. It therefore cannot say which event failed. Its comment says that an event is lost along with a page that was reloaded or closed, but the only case it filters is the cancelled error. If the call fails with any other error because the page went away, the loss is printed as though it were a fault.

Both gaps have the same cause: nothing about the delivery travels with the call. I will give each call a small heap-allocated record holding the event name, the window label, the view's id, the page generation at the moment of sending, and a shared pointer to the `WebViews` registry. The registry already counts page loads per view so that something meant for an earlier page can be recognised, and an event is exactly that kind of thing. In the callback I look the view up by id. If there is no entry, or its generation differs from the recorded one, the page is gone and nothing is printed.

I considered filtering on more error codes instead. That would mean guessing which codes WebKit uses for a page that disappears, and a script exception in a replaced page could look the same as one in a live page. The generation answers the question directly. I look up by id rather than by label because a label can be taken again by a later window, whereas the id is unique for the run. The record does not keep the view pointer, since that is only valid while the registry entry exists.

Lifetime needs some care. The callback runs after `deliver` has returned and may run after the event sink itself is gone, so the record shares ownership of the registry instead of borrowing it. `deliver` releases the record into the call, and the callback takes it into a `std::unique_ptr` first, so it is freed on success, on cancellation and on failure alike. `emit` already has the registry and the full entry inside the posted job, so it only has to pass them on. The arguments the page receives do not change.

Take `quick-note-shown` sent to the window `quick-note` while its generation is 3, with a call that fails with some text M. At present the output is `[events] a page did not take an event: M`. Afterwards it is `[events] the page of window quick-note did not take the event quick-note-shown: M`. If the page is reloaded before the failure arrives, the generation is 4. The present code still prints its line, and the new code prints nothing. One consequence is that a genuine script failure is also silent if a new load has started by the time its result arrives. I accept that, because the page that failed is already being replaced.

A test would need a real web view, so it probably belongs with whatever display-backed checks exist. It should pin down three cases: a throwing page that is still current gives a line with both names, the same failure after the generation has moved on gives no line, and a failure after the view has left the registry gives no line either.

@@ -8,14 +8,35 @@
 // The page's host object (installed by the bridge's user script) hands the event on to the page's listeners.
 constexpr const char* deliver_function = "window.__quillmark.deliver(event, payload, listeners);";
 
-void on_delivered(GObject* view, GAsyncResult* result, gpointer)
+// One event on its way to one page; lives until the call into the page has finished.
+struct Delivery {
+    std::shared_ptr<const WebViews> views;
+    std::uint64_t view_id;
+    std::uint64_t generation; // of the page the event is meant for
+    std::string window_label;
+    std::string event;
+};
+
+// True while the view exists and has not started another page since the event was sent.
+bool page_is_current(const Delivery& delivery)
 {
+    const auto entry = delivery.views->find(delivery.view_id);
+    return entry.has_value() && entry->generation == delivery.generation;
+}
+
+void on_delivered(GObject* view, GAsyncResult* result, gpointer data)
+{
+    const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue) value =
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    // The page may have been reloaded or closed meanwhile; the event is then lost with it.
-    if (error != nullptr && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-        std::fprintf(stderr, "[events] a page did not take an event: %s\n", error->message);
+    if (error == nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return;
+    // The page may have been reloaded or closed meanwhile; the event is then lost with it, which is no fault.
+    if (!page_is_current(*delivery))
+        return;
+    std::fprintf(stderr, "[events] the page of window %s did not take the event %s: %s\n",
+        delivery->window_label.c_str(), delivery->event.c_str(), error->message);
 }
 
 std::string dump(const nlohmann::json& value)
@@ -24,16 +45,18 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void deliver(WebKitWebView* view, const std::string& event, const std::string& payload_json,
-    const std::vector<std::uint32_t>& ids)
+void deliver(const std::shared_ptr<const WebViews>& views, const WebViews::Entry& entry, const std::string& event,
+    const std::string& payload_json, const std::vector<std::uint32_t>& ids)
 {
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&arguments, "{sv}", "event", g_variant_new_string(event.c_str()));
     g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(payload_json.c_str()));
     g_variant_builder_add(&arguments, "{sv}", "listeners", g_variant_new_string(dump(ids).c_str()));
-    webkit_web_view_call_async_javascript_function(view, deliver_function, -1, g_variant_builder_end(&arguments),
-        nullptr, nullptr, nullptr, on_delivered, nullptr);
+    std::unique_ptr<Delivery> delivery(new Delivery{views, entry.id, entry.generation, entry.label, event});
+    // on_delivered takes the delivery back and frees it.
+    webkit_web_view_call_async_javascript_function(entry.view, deliver_function, -1, g_variant_builder_end(&arguments),
+        nullptr, nullptr, nullptr, on_delivered, delivery.release());
 }
 
 } // namespace
@@ -49,7 +72,7 @@
             for (const WebViews::Entry& entry : views->targets(target)) {
                 const auto ids = listeners->recipients(entry.label, event, target);
                 if (!ids.empty())
-                    deliver(entry.view, event, payload, ids);
+                    deliver(views, entry, event, payload, ids);
             }
         });
     return {};
